PngCodec's decoder ignores what a PNG says about its own colours. A file whose gAMA chunk states a linear curve comes out far too dark, and one whose cHRM chunk states wider primaries than sRGB comes out dull, because its numbers are passed on as if they were sRGB, the one colour space we draw in. Decoded images should hold sRGB colour whenever these chunks describe something else, without losing the dark tones of 16-bit files. Files that state sRGB, or state no gamma or primaries, must decode exactly as they do now.

runDecode reads the header, asks for the transformations that give four eight-bit channels, and hands the samples on. Nothing between png_read_info and png_read_image asks the file what its samples mean. A PNG can say so in three chunks that matter here: sRGB, gAMA and cHRM. The drawing side has a single colour space, sRGB, so any file that describes another curve or other primaries is shown with the wrong colours.

The clearest case is a file with a gAMA value of 1.0, which means that the samples are proportional to light. A sample of 128 is about half of full light, and sRGB encodes that as 188. Today the decoder stores 128, so mid-tones look much too dark. With conversion, 128/255 is taken as linear light 0.502, and the sRGB curve turns it into 188.

Primaries are the other half. A cHRM chunk gives the chromaticities of the file's white, red, green and blue. If they lie further out than the sRGB ones, the same numbers stand for stronger colours, and reading them as sRGB makes the picture dull. Correcting this takes a 3x3 matrix on linear light, so the curve has to be undone first and applied again afterwards.

libpng has png_set_gamma, which would be a short answer for the curve. I decide against it because it encodes to a plain power and not to the sRGB curve, which has a straight segment near black, and because it does nothing for primaries. The matrix needs linear values, so I would have to undo its result straight away. One conversion that goes from samples to linear light, through the optional matrix and on to sRGB covers both chunks in the same loop.

Precedence comes first. When an sRGB chunk is present, it settles the question and the other two are not consulted. Otherwise I use gAMA and cHRM independently: a file with only cHRM gets the sRGB curve with its own primaries, and a file with only gAMA gets its own curve with sRGB primaries. A file with neither takes no part in the conversion.

Many ordinary sRGB files probably carry a gAMA of 0.45455 and the sRGB primaries, sometimes rounded a little differently. These must not change. I treat a gamma within 0.005 of 1/2.2 as the sRGB curve, and chromaticities within 0.001 of the sRGB ones as sRGB. The gamma rule also applies when the primaries do differ, so that neutral dark greys in such files stay where they are instead of shifting by the small gap between the two curves.

Sixteen-bit files need care, because linear data is often stored that way. png_set_strip_16 keeps only the high byte, and in linear light the low byte holds most of the shadow detail. A linear 16-bit sample of 128 becomes 0 today. If I converted after stripping, it would still be 0, whereas the right answer is 6. So when a conversion is due and the file has 16 bits, the samples stay at 16 bits until they have been converted. A sample of 256 then gives 13, where the present code gives 1.

Keeping two bytes a sample doubles the buffer, and maxPixels is chosen so that four bytes a pixel end at 1 GiB. I do not want to raise that limit, nor to refuse files that decode today. The wide path is therefore used only when the image has at most half of maxPixels pixels. A larger one is stripped to eight bits as now and then converted from those, which costs some shadow precision but still gives the right overall tone.

Two details follow from the wide path. The filler for opaque files is 0xFF, and in a 16-bit row that would mean a high byte of 0, so the padding would come out as 0. With 0xFFFF, an eight-bit row still gets 0xFF, because libpng uses the low byte there, and the high byte of a wide row is 0xFF too. The row stride also has to be eight bytes a pixel in that case.

The matrix comes from the chromaticities. For the file and for sRGB alike, I build the matrix from linear RGB to XYZ, scaled so that equal full channels give the stated white. The whites are then matched in the Bradford cone space, which maps the file's white to sRGB white. Equal red, green and blue therefore stay equal, so a grey of 100 in a file with only foreign primaries comes out as 100. Chromaticities from which no sensible matrix follows, such as three primaries on one line, are ignored. Colours outside sRGB are clamped to the range of each channel.

A call to std::pow for each channel of each pixel would be slow on photos. One table turns each possible sample into linear light, and a second one with 16384 entries turns linear light into an sRGB byte. Near black, where the sRGB curve is steepest, one step of the second table is about a fifth of an output level, so rounding to the nearest entry does not disturb an eight-bit value that goes to linear and back.

The order in decode matters. The curve applies to straight colour, so the conversion has to run before the premultiplication loop; doing it afterwards would bend colours that are already scaled by alpha. Alpha itself is not a colour and passes through, with its high byte taken from wide samples just as stripping would do. The conversion also packs wide pixels down to four bytes in place. It reads all of a pixel before writing it, and the write position never overtakes the read position. After that the loop and the stride find the layout that they expect.

The conversion runs outside runDecode because it needs vectors. The comment there says that objects with destructors must not be locals after setjmp, since an error jumps past them. runDecode only records plain values in the state, and decode does the work once libpng is finished. The row pointers are no longer used by then, so shrinking the pixel buffer is safe, and the comment on DecodeState should say so.

The signatures stay, so callers compile as before, but the photo application and anything else that goes through decodeFile gets different pixels for files that describe other colours. The thumbnail cache decodes stored PNGs that our own encoder writes; those probably carry neither chunk and so stay the same. Thumbnails cached earlier from affected files may keep the old colours until they are rebuilt, which still has to be checked. Tests should pin linear 128 giving 188, a linear 16-bit 128 giving 6, unchanged bytes for a file with gAMA 0.45455 and for one with an sRGB chunk beside another gamma, an unchanged grey under foreign primaries, and padding of 255 in an opaque wide file.

@@ -3,7 +3,8 @@
  * the reading or writing around that. Each run keeps its libpng handles, buffers and error text in
  * a state object owned by decode or encode, because libpng errors leave runDecode and runEncode by
  * a long jump that runs no destructors. Pixels have four bytes on the Image side: decoding
- * premultiplies colour when the file has transparency, and encoding divides it out again where the
+ * converts colour to sRGB when the file states another gamma or other primaries, then premultiplies
+ * it when the file has transparency, and encoding divides it out again where the
  * layout says so.
  */
 #include "platform/graphics/PngCodec.h"
@@ -11,9 +12,12 @@
 #include "platform/foundation/AtomicFile.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <png.h>
 
 namespace gfx {
@@ -23,6 +27,15 @@
 // At four bytes a pixel this caps the decoded buffer at 1 GiB, and it keeps width and height
 // within int.
 constexpr uint64_t maxPixels = 1ull << 28;
+
+// Files made as sRGB often state its gamma and primaries slightly rounded. Differences up to these
+// count as sRGB, so that such files keep their exact bytes.
+constexpr double gammaTolerance = 0.005;
+constexpr double chromaticityTolerance = 0.001;
+
+// The last index of the table from linear light to sRGB bytes. Near black, where the curve is
+// steepest, one step is about a fifth of an output level.
+constexpr size_t lastLinearStep = 16383;
 
 struct ErrorState {
     char message[256] = {};
@@ -74,7 +87,130 @@
 // the io pointer as a FILE.
 void flush(png_structp) {}
 
-// The rows point into pixels, so pixels must not be resized once they are set.
+struct Chromaticity {
+    double x = 0;
+    double y = 0;
+};
+
+struct Primaries {
+    Chromaticity white;
+    Chromaticity red;
+    Chromaticity green;
+    Chromaticity blue;
+};
+
+constexpr Primaries srgbPrimaries = {{0.3127, 0.3290}, {0.64, 0.33}, {0.30, 0.60}, {0.15, 0.06}};
+
+// What the file says about its colours, kept only where it differs from sRGB.
+struct FileColor {
+    double gamma = 0;  // the gAMA value; 0 stands for the sRGB curve
+    std::optional<Primaries> primaries;
+
+    bool isSrgb() const { return gamma == 0 && !primaries; }
+};
+
+bool isNear(Chromaticity a, Chromaticity b)
+{
+    return std::abs(a.x - b.x) <= chromaticityTolerance && std::abs(a.y - b.y) <= chromaticityTolerance;
+}
+
+// An sRGB chunk overrides the other two, which may stand beside it for older readers.
+FileColor readColor(png_structp png, png_infop info)
+{
+    FileColor color;
+    if (png_get_valid(png, info, PNG_INFO_sRGB))
+        return color;
+    double gamma = 0;
+    if (png_get_gAMA(png, info, &gamma) && gamma > 0 && std::abs(gamma - 1 / 2.2) > gammaTolerance)
+        color.gamma = gamma;
+    Primaries p;
+    if (png_get_cHRM(png, info, &p.white.x, &p.white.y, &p.red.x, &p.red.y, &p.green.x, &p.green.y, &p.blue.x,
+            &p.blue.y)) {
+        if (!isNear(p.white, srgbPrimaries.white) || !isNear(p.red, srgbPrimaries.red)
+            || !isNear(p.green, srgbPrimaries.green) || !isNear(p.blue, srgbPrimaries.blue))
+            color.primaries = p;
+    }
+    return color;
+}
+
+double srgbToLinear(double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); }
+double linearToSrgb(double v) { return v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055; }
+
+using Matrix = std::array<std::array<double, 3>, 3>;
+
+Matrix multiply(const Matrix& a, const Matrix& b)
+{
+    Matrix result = {};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            for (int k = 0; k < 3; ++k)
+                result[i][j] += a[i][k] * b[k][j];
+    return result;
+}
+
+// None when the matrix is singular or close to it.
+std::optional<Matrix> inverse(const Matrix& m)
+{
+    // Taking the indices round in a circle gives the cofactors their signs.
+    Matrix result = {};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            result[j][i] = m[(i + 1) % 3][(j + 1) % 3] * m[(i + 2) % 3][(j + 2) % 3]
+                - m[(i + 1) % 3][(j + 2) % 3] * m[(i + 2) % 3][(j + 1) % 3];
+    const double determinant = m[0][0] * result[0][0] + m[0][1] * result[1][0] + m[0][2] * result[2][0];
+    if (std::abs(determinant) < 1e-6)
+        return std::nullopt;
+    for (auto& row : result)
+        for (double& value : row)
+            value /= determinant;
+    return result;
+}
+
+// From linear RGB to the Bradford cone space, scaled so that equal full channels give the white.
+std::optional<Matrix> linearToCones(const Primaries& p)
+{
+    static constexpr Matrix bradford = {
+        {{0.8951, 0.2664, -0.1614}, {-0.7502, 1.7135, 0.0367}, {0.0389, -0.0685, 1.0296}}};
+    Matrix xyz = {{{p.red.x, p.green.x, p.blue.x}, {p.red.y, p.green.y, p.blue.y},
+        {1 - p.red.x - p.red.y, 1 - p.green.x - p.green.y, 1 - p.blue.x - p.blue.y}}};
+    const auto inverted = inverse(xyz);
+    if (!inverted || p.white.y <= 0)
+        return std::nullopt;
+    const std::array<double, 3> white
+        = {p.white.x / p.white.y, 1, (1 - p.white.x - p.white.y) / p.white.y};
+    for (int c = 0; c < 3; ++c) {
+        double scale = 0;
+        for (int k = 0; k < 3; ++k)
+            scale += (*inverted)[c][k] * white[k];
+        for (int r = 0; r < 3; ++r)
+            xyz[r][c] *= scale;
+    }
+    return multiply(bradford, xyz);
+}
+
+// From the file's linear RGB to linear sRGB; none when its chromaticities make no usable space.
+std::optional<Matrix> linearToSrgbPrimaries(const Primaries& p)
+{
+    auto file = linearToCones(p);
+    const auto srgb = linearToCones(srgbPrimaries);
+    if (!file || !srgb)
+        return std::nullopt;
+    // A row's sum is the cone response to white; matching the sums keeps greys grey.
+    for (int r = 0; r < 3; ++r) {
+        const double fileWhite = (*file)[r][0] + (*file)[r][1] + (*file)[r][2];
+        const double srgbWhite = (*srgb)[r][0] + (*srgb)[r][1] + (*srgb)[r][2];
+        if (fileWhite <= 0)
+            return std::nullopt;
+        for (double& value : (*file)[r])
+            value *= srgbWhite / fileWhite;
+    }
+    const auto fromCones = inverse(*srgb);
+    if (!fromCones)
+        return std::nullopt;
+    return multiply(*fromCones, *file);
+}
+
+// The rows point into pixels, so pixels must not be resized until libpng has read them all.
 struct DecodeState {
     ErrorState errors;
     Reader reader;
@@ -85,7 +221,54 @@
     int width = 0;
     int height = 0;
     bool hasAlpha = false;
-};
+    FileColor color;
+    bool wide = false;  // pixels hold big-endian 16-bit samples until convertToSrgb
+};
+
+// Works on straight colour, so it must run before premultiplication. Leaves four bytes a pixel,
+// whatever the sample size was.
+void convertToSrgb(DecodeState& s)
+{
+    const size_t sampleBytes = s.wide ? 2 : 1;
+    const size_t maxSample = s.wide ? 65535 : 255;
+    std::vector<float> linear(maxSample + 1);
+    for (size_t v = 0; v <= maxSample; ++v) {
+        const double value = static_cast<double>(v) / static_cast<double>(maxSample);
+        linear[v] = static_cast<float>(s.color.gamma > 0 ? std::pow(value, 1 / s.color.gamma) : srgbToLinear(value));
+    }
+    std::vector<uint8_t> encoded(lastLinearStep + 1);
+    for (size_t v = 0; v <= lastLinearStep; ++v)
+        encoded[v] = static_cast<uint8_t>(linearToSrgb(static_cast<double>(v) / lastLinearStep) * 255 + 0.5);
+    const auto matrix = s.color.primaries ? linearToSrgbPrimaries(*s.color.primaries) : std::nullopt;
+
+    // Packs in place: a pixel is read whole before it is written, and out never passes in.
+    const size_t count = s.pixels.size() / (4 * sampleBytes);
+    const uint8_t* in = s.pixels.data();
+    uint8_t* out = s.pixels.data();
+    for (size_t i = 0; i < count; ++i, in += 4 * sampleBytes, out += 4) {
+        std::array<double, 3> rgb;
+        for (size_t c = 0; c < 3; ++c) {
+            const uint8_t* sample = in + c * sampleBytes;
+            rgb[c] = linear[s.wide ? sample[0] * 256u + sample[1] : sample[0]];
+        }
+        const uint8_t alpha = in[3 * sampleBytes];
+        if (matrix) {
+            const auto file = rgb;
+            for (size_t c = 0; c < 3; ++c)
+                rgb[c] = (*matrix)[c][0] * file[0] + (*matrix)[c][1] * file[1] + (*matrix)[c][2] * file[2];
+        }
+        // Colours outside sRGB are cut off at its edge.
+        for (size_t c = 0; c < 3; ++c)
+            out[c] = encoded[static_cast<size_t>(std::clamp(rgb[c], 0.0, 1.0) * lastLinearStep + 0.5)];
+        out[3] = alpha;
+    }
+    if (s.wide) {
+        s.pixels.resize(4 * count);
+        // The image keeps this buffer, so the unused half should not stay with it.
+        s.pixels.shrink_to_fit();
+        s.wide = false;
+    }
+}
 
 bool runDecode(DecodeState& s)
 {
@@ -108,24 +291,30 @@
     if (static_cast<uint64_t>(width) * height > maxPixels)
         png_error(s.png, "image too large");
     int colorType = png_get_color_type(s.png, s.info);
+    s.color = readColor(s.png, s.info);
+    // Linear files hold their dark tones in the low byte, so it is kept until the conversion. Past
+    // half the pixel limit the wider samples would break the cap on the buffer.
+    s.wide = !s.color.isSrgb() && png_get_bit_depth(s.png, s.info) == 16
+        && static_cast<uint64_t>(width) * height <= maxPixels / 2;
 
     // The tRNS chunk counts as alpha because the expansion below turns it into a real alpha
-    // channel. With the filler for opaque files, every kind of input ends up as four bytes a
+    // channel. With the filler for opaque files, every kind of input ends up as four samples a
     // pixel, which the stride relies on.
     s.hasAlpha = (colorType & PNG_COLOR_MASK_ALPHA) || png_get_valid(s.png, s.info, PNG_INFO_tRNS);
     png_set_expand(s.png);  // palette and low-depth grey to 8 bits, transparency to alpha
-    png_set_strip_16(s.png);
+    if (!s.wide)
+        png_set_strip_16(s.png);
     if (!(colorType & PNG_COLOR_MASK_COLOR))
         png_set_gray_to_rgb(s.png);
     if (!s.hasAlpha)
-        png_set_filler(s.png, 0xFF, PNG_FILLER_AFTER);
+        png_set_filler(s.png, 0xFFFF, PNG_FILLER_AFTER);  // 8-bit rows take the low byte
     png_set_interlace_handling(s.png);
     // Applies the transformations requested above, so they must all be set before this call.
     png_read_update_info(s.png, s.info);
 
     s.width = static_cast<int>(width);
     s.height = static_cast<int>(height);
-    size_t stride = 4 * static_cast<size_t>(width);
+    size_t stride = (s.wide ? 8 : 4) * static_cast<size_t>(width);
     s.pixels.resize(stride * height);
     s.rows.resize(height);
     for (png_uint_32 y = 0; y < height; ++y)
@@ -212,6 +401,8 @@
         report(error, std::string("PNG decode failed: ") + state->errors.message);
         return nullptr;
     }
+    if (!state->color.isSrgb())
+        convertToSrgb(*state);
     size_t stride = 4 * static_cast<size_t>(state->width);
     if (state->hasAlpha) {
         // Drawing works on premultiplied colour.
